When a plug-in folder holds plug-ins but none of them loads, opening the describer succeeds without any warning about it. The scan then runs without plug-in descriptions, and the user is not told why. Open should give a warning in that case which names the folder and some of the plug-ins that failed, with their reasons where known. Opening should still succeed, because thumbnails need no plug-in.

Once `StartWorker` succeeds, `Open` sizes `m_described` from `m_plugins` and returns true. It never looks at the `loaded` flag of the entries, so a table in which nothing loaded is treated like a healthy one. The header says that `warning` tells when the folder holds no plug-in to use, and a folder of plug-ins that all fail to load fits that description. The information is already there: each `PluginEntry` carries its file name, its `loaded` flag and an `error` saying why it did not load.

The check has to come after the first worker has started, because that worker's table is what tells whether anything loaded. I make it a warning and keep the return value true. The comment in `Open` says that a worker is started even with no plug-ins listed, since it also makes the thumbnails, so failing here would take those away. I could also warn when only some plug-ins fail, but the header promises a warning only for a folder with nothing usable, and callers can find single failures through `Plugins()`. The text is built in a small helper next to `kMemoryCheck`, which keeps `Open` short.

Take a folder `/opt/filters` whose table has `a.qfp` with the error "wrong version" and `b.qfp` with an empty error, both not loaded. At present `m_described` becomes two zeros, `Open` returns true, and nothing after the worker's start touches `warning`. With the change the counters and the return value are the same, but `warning` reads "no usable plug-in in /opt/filters: a.qfp (wrong version), b.qfp". An entry without an error is named without empty brackets. If five plug-ins fail, the first three are named and the text ends with " and 2 more", so a large broken folder does not produce an endless line.

Two cases must leave `warning` alone. If at least one entry is loaded, the helper returns an empty string and `Open` assigns nothing. The same holds for an empty table, which is probably what a folder without plug-ins gives. `Open` probably sets its own warning for an empty or unreadable folder before the worker starts, and that text must not be overwritten. When the worker does not start at all, `Open` still returns false before the new check, and `error` explains the failure.

A test should open a folder that holds just a file with the `.qfp` ending that is no library. It should expect true from `Open` and a warning that contains the folder and the file name. A second case with one working plug-in beside the broken one should expect no warning, and a third with more than three broken files should pin the count at the end. The exact reason comes from the loader, so the test should not compare it word for word.

@@ -26,6 +26,26 @@
 // While a memory limit is set, poll wakes at least this often so that each busy worker's resident
 // size is sampled.
 constexpr std::chrono::milliseconds kMemoryCheck{20};
+
+// The warning about a folder whose plug-ins all failed to load names at most this many of them.
+constexpr size_t kMaxWarnedPlugins = 3;
+
+// "no usable plug-in in DIR: a.qfp (reason), b.qfp (reason)", with " and N more" when the table
+// is longer than kMaxWarnedPlugins; "" when a plug-in is loaded or the table is empty.
+std::string UnusableWarning(const std::vector<PluginEntry>& plugins, const std::string& dir) {
+  const auto loaded = [](const PluginEntry& e) { return e.loaded; };
+  if (plugins.empty() || std::any_of(plugins.begin(), plugins.end(), loaded)) return {};
+  std::string text = "no usable plug-in in " + dir;
+  const size_t named = std::min(plugins.size(), kMaxWarnedPlugins);
+  for (size_t i = 0; i < named; ++i) {
+    const PluginEntry& e = plugins[i];
+    text += (i == 0 ? ": " : ", ") + e.file;
+    if (!e.error.empty()) text += " (" + e.error + ")";
+  }
+  if (plugins.size() > named)
+    text += " and " + std::to_string(plugins.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 // job indexes the batch passed to Describe; deadline is when the current job times out.
@@ -55,6 +75,10 @@
   // A worker is started even with no plug-ins listed, because it also makes the thumbnails.
   m_slots.push_back(std::make_unique<Slot>());
   if (!StartWorker(*m_slots.front(), error)) return false;
+  // Only the worker's table tells whether any listed plug-in loaded. Having none is no error,
+  // because the worker can still make thumbnails.
+  std::string unusable = UnusableWarning(m_plugins, m_options.pluginDir);
+  if (!unusable.empty()) *warning = std::move(unusable);
   // One counter per entry of the first worker's table.
   m_described.assign(m_plugins.size(), 0);
   return true;
